The pane tests write their small test images with 8 bits per channel, so nothing checks what a marking pane holds after loading a 16-bit PNG. Cover that case, both loaded directly and decoded ahead. The pane must keep the full 16-bit values while showing an 8-bit copy, because silently lost depth would degrade merged results.

WriteImage always builds a CV_8UC3 matrix filled with cv::Scalar(10, 20, 30), so a test can choose the width of the file but not its depth. CViewMarker documents a second form for its image member: 16-bit B, G, R for a 16-bit PNG or TIFF, with shown holding an 8-bit copy. A load that reduced such a file to 8 bits would go unnoticed by any test that gets its file from this helper.

I give WriteImage two trailing parameters, the matrix type and the colour, whose defaults are the present values. A call such as WriteImage("photo.png", 9) therefore still writes the same 8-bit file. A separate helper for deep images would repeat the path handling and the imwrite check. The colour has to be a parameter as well as the type: 10, 20 and 30 on a 16-bit scale are almost black, and they would say little about whether the whole range survives.

The new case writes 1000, 20000 and 60000 as blue, green and red. None of these is a multiple of 256 or 257, so neither a shift nor a scaling down to 8 bits and back can restore them. For example, 20000 shifted down to 78 and back up gives 19968. With CV_16UC3 the file holds all three values exactly, since PNG is lossless. The present helper cannot produce such a file at all.

The test should pin down the type first and stop there if it is wrong, because reading Vec3w elements from an 8-bit matrix would be meaningless. It then compares one pixel in B, G, R order, unlike the R, G, B, A order of an 8-bit photo, and checks that shown is 8-bit and of the same size. The left pane loads the file directly and the right pane decodes it ahead, so both routes have to keep the depth. I leave the exact 8-bit values of shown open, because their rounding is not something this test needs to fix.

@@ -275,11 +275,13 @@
 
 class ImageReadAheadTest : public WorkspacesTest {
 protected:
-    // A small image file of `width` x 6 pixels; its path.
-    std::string WriteImage(const char* name, int width)
+    // A small image file of `width` x 6 pixels, all of `colour` (blue, green, red) in the depth of
+    // `type`; its path.
+    std::string WriteImage(const char* name, int width, int type = CV_8UC3,
+        const cv::Scalar& colour = cv::Scalar(10, 20, 30))
     {
         const std::string path = QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString();
-        EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, width, CV_8UC3, cv::Scalar(10, 20, 30))));
+        EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, width, type, colour)));
         return path;
     }
 
@@ -312,6 +314,21 @@
     EXPECT_EQ(Right().imagePath, missing);
     EXPECT_TRUE(Right().image.empty());
     EXPECT_FALSE(Right().markerControl.HasImage());
+}
+
+TEST_F(ImageReadAheadTest, SixteenBitPhotoKeepsItsDepthAndIsShownAtEightBits)
+{
+    // No value is a multiple of 256 or 257, so a detour through 8 bits would change all of them.
+    const std::string deep = WriteImage("deep.png", 9, CV_16UC3, cv::Scalar(1000, 20000, 60000));
+    Left().LoadImageFile(deep.c_str());
+    Right().ReadImageFileAhead(deep);
+    Right().LoadImageFile(deep.c_str());
+    for (CViewMarker* pane : {&Left(), &Right()}) {
+        ASSERT_EQ(pane->image.type(), CV_16UC3);
+        EXPECT_EQ(pane->image.at<cv::Vec3w>(2, 3), cv::Vec3w(1000, 20000, 60000)); // B, G, R
+        EXPECT_EQ(pane->shown.depth(), CV_8U);
+        EXPECT_EQ(pane->shown.size(), pane->image.size());
+    }
 }
 
 TEST_F(ImageReadAheadTest, ForgottenReadAheadIsNeverShown)
